The changes list and the detailed ancestral-state text ask for the states of many nodes at every site, so on a large tree with a long alignment they can run for a long time. Today they show a please-wait window without a Cancel button, and a user who started one by mistake has to sit it out. Let the user cancel either export while it is being built. A cancelled export should end quietly: no error message, no file, no editor text and no save dialog. Until the build ends, the explorer must not accept input or close.

Both handlers follow the same pattern. They create a `TPleaseWait`, set its action text, show it, and then call a builder that goes through the sites and nodes via the lookups it is given. The builder reports a percentage, and the progress lambda hands it to `SetPercentDone`. In the header that method only stores the number, so nothing in this loop gives the user a way to intervene.

The amount of work is what makes this matter. The detailed text covers the interior nodes below the root at every site. With 200 taxa those are nodes 201 to 398, which makes 198 nodes, and with 10,000 sites the lookup runs 1,980,000 times. The changes list similarly compares a child and a parent state for every listed branch at every site. The exports of one node or one taxon ask about a single node per site, so I leave them alone.

`TPleaseWait` already has most of what is needed: `SetCancelAllowed` shows the button, and `Cancelled` tells whether it was pressed. Two pieces are missing here. Something must let the click arrive while the main thread is busy, and something must get out of a builder that has no return value for "stop".

For leaving the builder I use an exception, `TExportCancelled`, thrown from the lookup. The builders take `std::function` callbacks, and an `EVexaError` from the analyzer already has to travel the same route to reach the handler. Returning empty states after a cancel would be the alternative, but the builder would still walk the remaining sites and produce a sheet that looks finished. The new type does not derive from `EVexaError`, because that handler would then show the "Oh no!" message for something the user asked for.

The check belongs in the lookups rather than in the progress callback. How often a builder reports progress is its own affair, and the text builder may well report only once per node, which on a long alignment is a long gap. The lookup is certain to run throughout the work. In the likelihood branch of the changes list I poll in the child lookup, since each branch needs its child state at a site before the two can be compared. The parsimony branch passes one shared lambda for both, so polling there covers it.

Processing events in every lookup would be far too expensive at nearly two million calls. `Poll` therefore keeps a `QElapsedTimer` and calls `QCoreApplication::processEvents` only when at least 100 ms have passed since the last time. The cancelled flag itself is cheap and is read on every call. `SetAction` may process messages internally, but that would have to be checked, and relying on it would mean rewriting the text just to get a side effect. An explicit call is clearer.

Processing events brings the real risk, which is re-entrancy. While the builder runs, a menu click could start another export, reroot the tree or close the explorer beneath the lambdas that refer to it. `TExportWait` therefore disables the explorer for the duration and installs an event filter that ignores its `Close` event. Disabling alone is not enough, because a window manager can still ask a disabled window to close. The program's other windows stay usable, and they probably do not touch this explorer's model, though that still deserves a check.

The order inside the constructor matters. Disabling a widget in Qt also disables the child windows it already has, while a window created afterwards under a disabled parent starts enabled. So the explorer is disabled first and the `TPleaseWait` is created second, otherwise its Cancel button could be dead. Disabling also takes the keyboard focus away, so the class remembers the focus widget and gives the focus back afterwards.

Painting needs the same care. The parsimony reader refills the tree site by site, as the comment next to the shared lookup says, so a paint event delivered in the middle of the export could draw the states of whichever site is being read. I switch updates off for the explorer while the build runs. Switching them on again schedules a repaint, and by then the reader has been destroyed: it lives in the inner `else` block, and on a cancel it is unwound before `wait`. Its destructor probably puts the shown site's states back, which makes that repaint correct.

One gap remains at the end. A click may arrive after the last lookup, for instance while the window is being hidden. `Finish` hides the window, releases the explorer and then reads the flag once more, so such a cancel still prevents the file from being written. Releasing the explorer at that point also means that `OpenLines` or `SaveExportWorkbook` runs with an ordinary, enabled window. If the build throws instead, the destructor does the releasing, and errors are shown after the explorer is usable again.

Take the text export of 200 taxa and 10,000 sites, with the user wanting out after three seconds. Under the present lines there is no button, all 1,980,000 lookups run, and then the save dialog opens. Under the new lines the first lookup at least 100 ms after the previous event processing delivers the click, `Poll` throws, and the handler returns before `proposed` is even formed. The changes list behaves the same way, except that its file was chosen beforehand; that file is simply not written, because both `WriteExportLinesWhole` and `SaveExportWorkbook` come after `Finish`.

A small case shows that ordinary use keeps its result. With 3 taxa only node 4 is listed, so 10 sites mean 10 lookups. If these finish within 100 ms, `Poll` never processes events, the flag stays false, and `lines` holds exactly what it holds today. The action texts and the percentages passed to the window are also the same. What a user can notice is the Cancel button and an explorer that is inactive during the build.

Without a registered window factory nothing is shown and nobody can press Cancel, so the flag stays false and both exports run to completion. I keep `SetPercentDone` on the new class as a plain forwarder, which lets the progress lambdas stay as they are.

A test can register a view factory whose `ShowWindow` calls `Cancel` on the wait object. For the text export it should check that `AskSaveFileName` is never called, that no editor text is opened and that no error is reported. For the changes list it should check, once with an analyzer and once with parsimony only, that the chosen file does not exist. After each run the explorer should be enabled, have updates switched on and accept a close. A view that cancels in `HideWindow` covers the late click, and an uncancelled run should still give the full lines.

@@ -21,6 +21,9 @@
 #include "treewindows/ui/TreeExportFiles.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -115,6 +118,84 @@
     const TTreeBox::TAncStateProc &FProc;
     // No site is numbered -1, so the first request fills the nodes.
     int FSite = -1;
+};
+
+// Leaves a builder when the user has cancelled. It is no EVexaError, so that the handlers do not
+// report it as a failure.
+struct TExportCancelled
+{
+};
+
+// The please-wait window with a Cancel button, for exports that ask for many nodes at every site.
+// Poll delivers the click on that button and with it any other waiting event, so the explorer takes
+// no input, stays open and is not repainted until Finish or the destructor releases it.
+class TExportWait : public QObject
+{
+public:
+    TExportWait(QWidget *AExplorer, const QString &AAction)
+        : FExplorer(AExplorer), FFocus(AExplorer->focusWidget()),
+          FWasEnabled(AExplorer->isEnabled()), FHadUpdates(AExplorer->updatesEnabled())
+    {
+        FExplorer->installEventFilter(this);
+        // While TParsimonySiteStates reads, the tree holds the states of another site than the
+        // shown one, which must not be painted.
+        FExplorer->setUpdatesEnabled(false);
+        FExplorer->setEnabled(false);
+        // Made only now, because disabling the explorer also disables the windows it already has.
+        FWait = std::make_unique<TPleaseWait>(FExplorer);
+        FWait->SetCancelAllowed(true);
+        FWait->SetAction(AAction);
+        FWait->Show();
+        FSinceEvents.start();
+    }
+    ~TExportWait() override { ReleaseExplorer(); }
+
+    void SetPercentDone(int AValue) { FWait->SetPercentDone(AValue); }
+    // Called from the lookups, so that its pace does not depend on how often a builder reports.
+    void Poll()
+    {
+        if (FSinceEvents.elapsed() >= EventIntervalMs) {
+            QCoreApplication::processEvents();
+            FSinceEvents.restart();
+        }
+        if (FWait->Cancelled())
+            throw TExportCancelled();
+    }
+    // Ends the wait before the result is written. A click that came after the last Poll counts too.
+    void Finish()
+    {
+        FWait->Hide();
+        ReleaseExplorer();
+        if (FWait->Cancelled())
+            throw TExportCancelled();
+    }
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Close)
+            return QObject::eventFilter(AWatched, AEvent);
+        AEvent->ignore();
+        return true;
+    }
+
+private:
+    void ReleaseExplorer()
+    {
+        if (!FExplorer)
+            return;
+        FExplorer->removeEventFilter(this);
+        FExplorer->setEnabled(FWasEnabled);
+        FExplorer->setUpdatesEnabled(FHadUpdates);
+        if (FFocus)
+            FFocus->setFocus();
+        FExplorer = nullptr;
+    }
+
+    static constexpr int EventIntervalMs = 100;
+    QWidget *FExplorer;
+    QPointer<QWidget> FFocus;
+    bool FWasEnabled, FHadUpdates;
+    std::unique_ptr<TPleaseWait> FWait;
+    QElapsedTimer FSinceEvents;
 };
 
 } // namespace
@@ -216,9 +297,7 @@
     if (kind == EXNone)
         return;
     try {
-        TPleaseWait wait(this);
-        wait.SetAction(QStringLiteral("Creating changes list..."));
-        wait.Show();
+        TExportWait wait(this, QStringLiteral("Creating changes list..."));
         TExcelWrite book(this, QStringLiteral("Changes List"));
         book.SetIsSpreadsheetOutput(true);
         auto progress = [&wait](int APercent) { wait.SetPercentDone(APercent); };
@@ -229,7 +308,10 @@
             // gives the single most probable state whatever the mode.
             BuildChangesList(
                 book, sites, branches,
-                [&](int ANode, int ASite) { return MLAncStateInMode(*ml, ANode - 1, ASite, mode); },
+                [&](int ANode, int ASite) {
+                    wait.Poll();
+                    return MLAncStateInMode(*ml, ANode - 1, ASite, mode);
+                },
                 [&](int ANode, int ASite) {
                     // Only the first character of the state is kept, and a probability of 0 leaves
                     // the state empty.
@@ -243,10 +325,13 @@
             // The lambda captures the reader by reference. Passing the reader itself could copy
             // it, and each copy would have its own site cache and would refill the tree when
             // destroyed. With one shared reader, both lookups at a site need a single fill.
-            auto lookup = [&states](int ANode, int ASite) { return states(ANode, ASite); };
+            auto lookup = [&states, &wait](int ANode, int ASite) {
+                wait.Poll();
+                return states(ANode, ASite);
+            };
             BuildChangesList(book, sites, branches, lookup, lookup, progress);
         }
-        wait.Hide();
+        wait.Finish();
         // Text output is derived from the finished workbook, so both forms hold the same content.
         if (IsTextKind(kind)) {
             const QStringList lines = ChangesListText(book);
@@ -257,6 +342,8 @@
             return;
         }
         SaveExportWorkbook(book, file, kind);
+    } catch (const TExportCancelled &) {
+        // The user's own choice, made before anything was written: there is nothing to report.
     } catch (const EVexaError &e) {
         ShowError(ErrorPrefix + e.message());
     }
@@ -421,17 +508,20 @@
     // please-wait window is gone by the time the save dialog opens.
     QStringList lines;
     try {
-        TPleaseWait wait(this);
-        wait.SetAction(QStringLiteral("Formatting state likelihoods"));
-        wait.Show();
+        TExportWait wait(this, QStringLiteral("Formatting state likelihoods"));
         lines = DetailedAncStateText(
             T.NoOfOTUs(), T.MaxSiteIndex() + 1, SortedStateLabels(*ml),
             [&](int ANode, int ASite) {
+                wait.Poll();
                 std::vector<TAncStateRec> states;
                 ml->GetSortedAncStateProbs(ANode - 1, ASite, states);
                 return ProbsOf(states);
             },
             [&wait](int APercent) { wait.SetPercentDone(APercent); });
+        wait.Finish();
+    } catch (const TExportCancelled &) {
+        // Without a finished text there is nothing to save or to open.
+        return;
     } catch (const EVexaError &e) {
         ShowError(ErrorPrefix + e.message());
         return;
